When the system cannot fork, ChildProcess still acts as if it had a child, so a test may see success or disturb unrelated processes. Such a program should count as ended with the could-not-be-run status, and the reason should appear in its errors.

The constructor stores the result of fork() in mPid and handles only the value 0, which is the child's side. If fork() fails, mPid is -1 and the object carries on as though it had a child. That value is harmful later, because waitpid takes -1 as "any child" and kill takes it as "every process I may signal".

The comparison in reap() makes this worse. Suppose fork() fails and the test program has no other children. waitpid(-1, ...) then returns -1 for the error, which equals mPid, so mEnded becomes true while mStatus keeps its initial 0. wait() would probably decode that as exit status 0, a success for a program that never started. If another child is running, waitpid with WNOHANG returns 0 and the missing program looks alive, so a later SIGKILL would probably go to kill with -1. If another child has just ended, the call consumes its status, and the object that owns that child can no longer collect it.

I want to settle this in the constructor, where the failure is known. Setting mEnded there fits the existing convention that an ended child is neither waited for nor signalled. A check for -1 in reap() alone would leave the object looking as if it were running. For the status I use kNotRun, which the header already documents for a program that could not be run. mStatus holds the raw waitpid form, so 127 has to be stored as 127 << 8 for WIFEXITED and WEXITSTATUS to give 127 back. Since a failed exec uses 127 too, I also write the strerror text into mErrors, so that a failing test can show the cause. errno has to be read before any other call can change it.

The comment in reap() says that only a returned pid marks the child as ended, which needs qualifying. A test could lower the process limit as an unprivileged user, then expect isRunning() to be false, wait() to give kNotRun and errors() to start with "fork: ". A successful fork() takes the same path as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -62,6 +65,14 @@
     if (mPid == 0) {
         become(pointers.data(), mOutput, mErrors);
     }
+    if (mPid < 0) {
+        // There is no child. It counts as ended, because -1 means any child to waitpid and every
+        // process to kill. The reason goes where the program's own errors would have gone.
+        dprintf(mErrors, "fork: %s\n", strerror(errno));
+        mEnded = true;
+        // Laid out as waitpid gives it, with the exit status in the second byte.
+        mStatus = kNotRun << 8;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -119,7 +130,8 @@
 
 bool ChildProcess::reap(int options) {
     // With WNOHANG, waitpid returns 0 while the child runs and -1 on error. Only a return of the
-    // pid marks it ended and fills mStatus.
+    // pid marks it ended and fills mStatus here. A failed fork, whose pid of -1 would match an
+    // error, is marked ended by the constructor and does not get this far.
     mEnded = waitpid(mPid, &mStatus, options) == mPid;
     return mEnded;
 }
